A UI image can be partly filled in two ways today: "horizontal", which grows from the left edge, and "vertical", which rises from the bottom. A bar that should empty towards its right end, hang from the top or close in on its middle cannot be described, and any other fillMethod shows the whole picture whatever fillAmount says. Please accept "horizontalReversed", "horizontalCentered", "verticalReversed" and "verticalCentered" as well. Reversed fills hold the right or the top edge, and centred ones shrink evenly from both ends. The two existing methods and unknown values must behave as they do now.

In addImage, a fill is recognised by comparing image.fillMethod with two strings, "horizontal" and "vertical". The horizontal case narrows fill.w and leaves fill.x at the left edge. The vertical case shortens fill.h and moves fill.y down, so that the bottom edge stays put. The edge that stays is therefore tied to the axis, and a scene has no way to ask for the opposite edge or for the middle.

Any other string makes filled false, so the block that reads fillAmount is skipped. Take an image at x = 10 that is 200 wide, with an amount of 0.25. With "horizontal" the fill runs from 10 to 60. With "horizontalReversed" the present lines keep the full rectangle from 10 to 210, and they would do so even with an amount of 0, because the early return for an empty fill sits inside the same block.

The cases differ in one quantity: how much of the bare length lies before the fill along its axis. For "horizontal" that share is 0, and for "vertical" it is 1, because screen y points down and a fill held at the bottom has all its bare rows above it. The reversed methods swap these two values, and the centred ones use 0.5. I therefore describe a method by an axis and this share, in a small struct returned by one helper, and let addImage do the arithmetic once per axis. Adding more string comparisons inside addImage would also work, but filled and the branches below it would then each need the same list of names, and they could drift apart.

With the new lines, the 200 wide image at x = 10 and 0.25 gives a fill.w of 50 for all three horizontal methods. "horizontal" starts at 10, as before. "horizontalReversed" starts at 10 + 200 - 50 = 160 and ends at 210, the right edge. "horizontalCentered" starts at 10 + 100 - 25 = 85 and ends at 135, which leaves 75 bare on each side. For a height of 100 at y = 0 and an amount of 0.3, "vertical" still starts at 70, while "verticalReversed" starts at 0 and "verticalCentered" at 35.

I write the start as y + h * before - fill.h * before and not as y + (h - fill.h) * before. The shorter form is equal on paper, but it groups the operations differently from the present y + h - fill.h and could differ in the last bit of a float. With a share of 1 the longer form evaluates in the same order as today, and with a share of 0 it leaves x where it was, so the two existing methods should keep their exact positions.

The limits on the amount apply to the new methods too. fillAmount still goes through clamp01, so 1.7 counts as 1 and covers the rectangle, and an amount of 0 or below returns before an item is added. An image that already carries one of the four new names today is drawn whole and will now follow its amount, which is exactly what is asked for. Every other string falls through to an axis of None and keeps the whole image.

The helper takes a std::string_view, so comparing the names needs no copy of the string, and I include that header directly. DrawItem describes its clip as the area inside which filled images draw, so the front end probably needs no change: it receives a rectangle with a different origin. What still has to be checked is whether the scene loader restricts the values of fillMethod before they get here.

A test should build a frame with one image per method and look at the clip rectangle of its item. An off-centre rectangle with an amount of 0.25 tells left, right and middle apart, which an amount of 1 or 0.5 on its own would do less clearly. It should also pin down that an amount of 0 yields no item for a new method, that an amount of 1 covers the rectangle, and that an unknown method ignores the amount.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Engine.h"
@@ -854,6 +855,28 @@
 
 namespace {
 
+// How a partial fill cuts an image: along which axis, and where the fill lies on it. BEFORE is
+// the share of the bare length that comes before the fill, going right or down the screen: 0
+// holds the fill at the left or top edge, 1 at the right or bottom edge, 0.5 in the middle.
+struct FillCut {
+    enum class Axis { None, Horizontal, Vertical };
+    Axis axis = Axis::None;
+    float before = 0;
+};
+
+// An unknown method gives no axis, and the whole image is drawn.
+FillCut fillCutOf(std::string_view method) {
+    using Axis = FillCut::Axis;
+    if (method == "horizontal") return {Axis::Horizontal, 0};
+    if (method == "horizontalReversed") return {Axis::Horizontal, 1};
+    if (method == "horizontalCentered") return {Axis::Horizontal, 0.5f};
+    // A plain vertical fill rises from the bottom, so with y down its bare part comes first.
+    if (method == "vertical") return {Axis::Vertical, 1};
+    if (method == "verticalReversed") return {Axis::Vertical, 0};
+    if (method == "verticalCentered") return {Axis::Vertical, 0.5f};
+    return {};
+}
+
 // Texture stops (0..1 of the sprite) that cut the sprite to the aspect of a W x H
 // rectangle about its centre, so it covers the rectangle undistorted.
 void envelopeStops(const Sprite& sprite, float w, float h, float* us, float* vs) {
@@ -919,18 +942,19 @@
     item.source = o;
     item.opaqueSource = !texture || texture->opaque();
     DrawRect fill{x, y, w, h};
-    const bool filled = image.fillMethod == "horizontal" || image.fillMethod == "vertical";
-    // Other values of fillMethod draw the whole image. A vertical fill rises from the bottom, so
-    // with y down its top edge moves: an amount of 0.3 on a height of 100 leaves 30 rows, starting
-    // 70 down.
+    const FillCut cut = fillCutOf(image.fillMethod);
+    const bool filled = cut.axis != FillCut::Axis::None;
+    // An amount of 0.3 on a height of 100 leaves 30 rows: they start 70 down for "vertical", at
+    // the top for "verticalReversed" and 35 down for "verticalCentered".
     if (filled) {
         float amount = clamp01(image.fillAmount);
         if (amount <= 0) return;
-        if (image.fillMethod == "horizontal")
+        if (cut.axis == FillCut::Axis::Horizontal) {
             fill.w = w * amount;
-        else {
+            fill.x = x + w * cut.before - fill.w * cut.before;
+        } else {
             fill.h = h * amount;
-            fill.y = y + h - fill.h;
+            fill.y = y + h * cut.before - fill.h * cut.before;
         }
     }
     if (sliced) {
